The tests for the text a turn ends with describe the wrong rule. They say the first non-blank text block of the last message with text wins. The contract says the answer is the first such block after that message's last tool call, or the message's first one if none follows. No test message has text ahead of a tool call, so an extractor that returned the opening remark would still pass. Please correct the description and cover turns with text on both sides of a call, including what the gate judges and what the prompt quotes.

The comment above LastAssistantTextIsTheLastNonBlankTextBlock states that messages are searched from the end, and that inside the chosen message the first non-blank text block wins. The declaration of LastAssistantText promises something else: the first non-blank text block after the message's last tool call, and the message's first one only when nothing usable follows. The comment therefore describes a simpler rule than the one the function has to keep.

The wrong comment survives because the test data cannot contradict it. The message called last starts with a ToolUse block, then has a blank text block, then " second ", then "third". Under the comment's rule the first non-blank text is " second ". Under the documented rule the first non-blank text after the last call is also " second ". Both give "second" after trimming, so the expectation holds whichever rule the program follows.

The difference matters for a coding CLI's turn, which can arrive as one message of text, tool calls and more text. In such a message the opening text is usually an announcement of what is about to happen, and the answer comes after the calls. If the extractor took the opening text, it would probably judge and quote the announcement instead of the result, and the memory candidates would be drawn from the wrong sentence. A regression of that kind should fail a test here.

The smallest useful correction is to put text ahead of the ToolUse block in the existing message. With "first look" in front, the rule in the present comment would give "first look", while the documented rule still gives "second". The existing expectation stays as it is and begins to tell the two rules apart. The comment above the test then has to state the rule with its fallback, and the comment inside has to explain why "first look" is not the answer.

One changed message does not cover the fallback or several calls, so I also want a table of block sequences. I prefer a table to a longer version of the existing test, because that test builds up one TurnSummary step by step and each further message would depend on the ones before it. In a table every case starts from a fresh summary, and its name says which part of the rule it exercises.

The central case is "plan", a call, then " answer ". The rule as the present comment words it gives "plan"; the expectation is "answer", trimmed. A variant adds "footnote" after the answer and still expects "answer", which shows that the first text after the call is wanted and not the last text of the message. Another variant puts a blank block right after the call, so that the blank is skipped and does not end the search.

Several calls need their own case, because "after a tool call" and "after the last tool call" are easy to confuse. For "plan", a call, "progress", a call and "answer", code that stops at the first call would return "progress". The expected value is "answer". This is the shape a longer working turn takes, so I consider it as important as the simple one.

The fallback deserves the same care. When nothing follows the last call, the contract says the message's first non-blank text is used, not the one nearest to the call. For "plan", "detail" and a call, the expected value is "plan". For "plan", a call, "progress" and a second call, it is again "plan", even though "progress" stands closer to the end. A message whose only text after the call is blank must fall back as well, so " plan ", a call and a blank give "plan".

Two cases keep the ordinary shapes covered. A message without any call yields its first non-blank text, and a message that opens with a call yields the first text after it. The second one matters because the existing message no longer starts with its call once "first look" stands in front, and I do not want that arrangement to lose its coverage.

Every summary in the table begins with an assistant message that says "earlier". It guards against an implementation that leaves the last message too soon, for example when nothing follows the final call. After the first comparison I append a message with just a call and a blank text, and compare again. The answer must not change, because that message has no text of its own. This repeats the check on the blank message at the end of the existing test, but with a tool call in the trailing message.

LastAssistantText is a helper, so I also want the rule to be visible through Extract. In the promotion test I add a turn whose message holds the greeting, a tool call and then "완료". Its tool_calls list is empty and the input is "안녕", so the keyword stands nowhere but in the text after the call. Judged by the greeting, the turn would probably be turned down and the request count would stay at one. Judged by the answer, the model is asked a second time and the queued candidate comes back. I check that the result is ok before reading it, because reading the value of a failed Result aborts the process.

I leave out the mirror image of that turn, with the keyword ahead of the call and a greeting after it. Its outcome would also depend on whether a ToolUse block in the message counts as a tool call for the gate when tool_calls is empty, and the contract does not settle that in so many words. The table already pins which text is chosen, so the positive turn is enough to show that Extract uses that choice.

The prompt test can carry the rule without any change to its expected text. Its turn answers " Done. ", and the expected tail ends with "Assistant result:\nDone.". If the same message first says " Looking around first. " and makes a call, the tail must stay exactly as it is. Quoting the opening text would give "Assistant result:\nLooking around first." and fail. I also check that the opening remark appears nowhere in the prompt, because the tail comparison says nothing about the part before it. The recorded calls are passed on unchanged, so the tool evidence that this test expects should not be affected.

Two small helpers are worth having: one builds an assistant message from a list of blocks, and the other builds a turn from an opening text, a call and an answer. The promotion test and the prompt test both need the second one, and it mirrors TurnAnswering, so the call sites stay short. I keep the existing test's name although it is looser than the rule, so that anyone who selects it by name still finds it. The program itself does not change, because its documented behaviour is already what I want to pin down.

@@ -93,6 +93,26 @@
 TurnSummary TurnAnswering(const std::string& answer, std::vector<ToolCallRecord> calls = {}) {
   TurnSummary s;
   s.assistant_messages.push_back(AssistantText(answer));
+  s.tool_calls = std::move(calls);
+  return s;
+}
+
+// One message of several blocks, such as the text, tool calls and more text of a coding CLI's turn.
+Message AssistantBlocks(std::vector<ContentBlock> blocks) {
+  Message m;
+  m.role = "assistant";
+  m.content = std::move(blocks);
+  return m;
+}
+
+// Like TurnAnswering, but the only assistant message also holds text ahead of a tool call, so the
+// answer is what follows that call. The call is just a block of the message: the turn's records of
+// tool calls are the given ones and nothing else.
+TurnSummary TurnWorkingThenAnswering(const std::string& before, const std::string& answer,
+                                     std::vector<ToolCallRecord> calls = {}) {
+  TurnSummary s;
+  s.assistant_messages.push_back(AssistantBlocks(
+      {ContentBlock::TextBlock(before), ContentBlock::ToolUse("t1", "bash", "{}"), ContentBlock::TextBlock(answer)}));
   s.tool_calls = std::move(calls);
   return s;
 }
@@ -152,22 +172,34 @@
   EXPECT_EQ(extractor.Extract(base::Context(), "Ann", "안녕", &done)->size(), 1u);
   EXPECT_EQ(provider->requests().size(), 1u);
 
+  // With text on both sides of a tool call, the text after the call is judged. The keyword stands
+  // only there, and the turn has no recorded calls.
+  provider->Reply("[" + kCandidateJson + "]");
+  const TurnSummary worked = TurnWorkingThenAnswering("안녕하세요!", "완료");
+  auto after_call = extractor.Extract(base::Context(), "Ann", "안녕", &worked);
+  ASSERT_TRUE(after_call.ok()) << after_call.error().Message();
+  EXPECT_EQ(after_call->size(), 1u);
+  EXPECT_EQ(provider->requests().size(), 2u);
+
   // Both calls carry the keyword, so it is not the gate's text rule that stops them: a missing
   // provider or a missing turn gives an empty list instead of an error.
   EXPECT_TRUE(BrainExtractor(nullptr).Extract(base::Context(), "Ann", "완료", &done)->empty());
   EXPECT_TRUE(extractor.Extract(base::Context(), "Ann", "완료", nullptr)->empty());
 }
 
-// Messages are searched from the end for one with non-blank text; inside that message the first
-// non-blank text block wins, and its text comes back trimmed.
+// Messages are searched from the end for one with non-blank text. Inside that message the first
+// non-blank text block after its last tool call wins, or its first one when none follows a call,
+// and the text comes back trimmed.
 TEST(BrainExtractorTest, LastAssistantTextIsTheLastNonBlankTextBlock) {
   TurnSummary s;
   EXPECT_EQ(LastAssistantText(s), "");
   s.assistant_messages.push_back(AssistantText(" first "));
   Message last;
   last.role = "assistant";
-  // The tool use and the blank block are passed over, " second " is taken, and "third" is not
-  // reached although it stands later in the message.
+  // "first look" stands ahead of the tool use, so it is not the answer. After the tool use the
+  // blank block is passed over, " second " is taken, and "third" is not reached although it stands
+  // later in the message.
+  last.content.push_back(ContentBlock::TextBlock("first look"));
   last.content.push_back(ContentBlock::ToolUse("t1", "bash", "{}"));
   last.content.push_back(ContentBlock::TextBlock("  \n"));
   last.content.push_back(ContentBlock::TextBlock(" second "));
@@ -179,6 +211,41 @@
   blank.content.push_back(ContentBlock::TextBlock(" "));
   s.assistant_messages.push_back(blank);
   EXPECT_EQ(LastAssistantText(s), "second");
+}
+
+// Each case is the block sequence of one message. Every one of them has text, so the message before
+// it, "earlier", must never supply the answer.
+TEST(BrainExtractorTest, LastAssistantTextPrefersWhatFollowsTheLastToolCall) {
+  const ContentBlock call = ContentBlock::ToolUse("t1", "bash", "{}");
+  const ContentBlock blank = ContentBlock::TextBlock(" \n ");
+  auto text = [](const std::string& t) { return ContentBlock::TextBlock(t); };
+  struct Case {
+    std::string name;
+    std::vector<ContentBlock> blocks;
+    std::string want;
+  };
+  // The last three have nothing usable after the last call. They fall back to the first text of the
+  // message, not to the one nearest to the call.
+  const std::vector<Case> cases = {
+      {"no call", {blank, text(" answer "), text("footnote")}, "answer"},
+      {"a call first", {call, blank, text(" answer "), text("footnote")}, "answer"},
+      {"text on both sides of a call", {text("plan"), call, text(" answer ")}, "answer"},
+      {"two texts after the call", {text("plan"), call, text("answer"), text("footnote")}, "answer"},
+      {"a blank right after the call", {text("plan"), call, blank, text("answer")}, "answer"},
+      {"text between two calls", {text("plan"), call, text("progress"), call, text("answer")}, "answer"},
+      {"nothing after the call", {text("plan"), text("detail"), call}, "plan"},
+      {"only a blank after the call", {text(" plan "), call, blank}, "plan"},
+      {"nothing after the second call", {text("plan"), call, text("progress"), call}, "plan"},
+  };
+  for (const Case& c : cases) {
+    TurnSummary s;
+    s.assistant_messages.push_back(AssistantText("earlier"));
+    s.assistant_messages.push_back(AssistantBlocks(c.blocks));
+    EXPECT_EQ(LastAssistantText(s), c.want) << c.name;
+    // A later message with a call but no text of its own changes nothing.
+    s.assistant_messages.push_back(AssistantBlocks({call, blank}));
+    EXPECT_EQ(LastAssistantText(s), c.want) << c.name << ", then a message without text";
+  }
 }
 
 // Pins the request settings and the prompt's fixed start and full end. Only the rule lines in
@@ -201,7 +268,8 @@
   // Brings the named calls to eight. All eight appear under "Tools used", but only the first six
   // get an evidence line, so the calls with n = 3 and n = 4 are missing there.
   for (int i = 0; i < 5; ++i) calls.push_back({"remember_knowledge", "{\"n\":" + std::to_string(i) + "}", "ok"});
-  const TurnSummary turn = TurnAnswering(" Done. ", calls);
+  // The remark ahead of the tool call is not the answer, so the prompt must quote "Done." alone.
+  const TurnSummary turn = TurnWorkingThenAnswering(" Looking around first. ", " Done. ", calls);
   // The input has 7 + 2000 characters and is cut to 1800, which leaves "please " and 1793 times
   // "i" before the "...".
   auto got = BrainExtractor(provider).Extract(base::Context(), "Ann", "please " + std::string(2000, 'i'), &turn);
@@ -271,6 +339,8 @@
       "...\n\n"
       "Assistant result:\nDone.";
   EXPECT_TRUE(prompt.ends_with(tail)) << prompt.substr(agent);
+  // What the assistant said before its tool call is left out of the whole prompt.
+  EXPECT_EQ(prompt.find("Looking around first."), std::string::npos);
   EXPECT_EQ(prompt.find("id_rsa"), std::string::npos);  // a shell command line never reaches the model
   // The path given to read_file stays out of the prompt too, while the one given to write_file is
   // part of the expected text above.
